The queue tests for direct printing leave gaps. They never print with expectations in full, although the rubric and both marking sheets offer that choice, and they check preview and Cancel on the rubric alone. A sheet that drops the choice, or sends a job from a preview, goes unnoticed.

Please cover expectations in full for the rubric and both marking sheets, and show that the queued page really has that layout. Preview should be checked for all four documents. Cancel in the multi-page warning should be checked for the rubric and both marking sheets. Failures should name the document and tell preview from Cancel.

The free print functions take up to three inputs: the rubric, bPreview, and expectationsInFull for the rubric and the two marking sheets. The helper printOnDefaultPrinter passes only the first two, so every call it makes for the rubric or a marking sheet falls back to the default of false for expectationsInFull. The comparison file is printed with an explicit false as well. The two sides therefore agree with each other, but on one layout only.

The preview and Cancel check is narrower still. It calls PrintRubric directly, first with true and then with false, and waits once at the end for a PDF that must not come. The leveled sheet, the checklist sheet and the companion sheet each have their own entry point that takes bPreview, and none of them is called with true here. The single wait also blurs the result: if a PDF does arrive, the failure does not say whether the preview or the cancelled print sent it.

Take a rubric in portrait with no extra criteria and the expectations wanted in full. In the present data table that row cannot be written, because there is no column for the choice. The nearest one calls PrintRubric(rubric, false), prints the comparison file with false, and passes whatever the third argument does. With the new row, both sides receive true: the queue through the helper, and the comparison file through the fourth argument of printDirectToPdf.

As a second input, suppose PrintLeveledMarkSheet ignored bPreview and sent a job. Today nothing fails, since only PrintRubric is previewed. With the new slots, the row "leveled sheet" of previewSendsNoJob either records a message where 0 are expected or finds a PDF within the 3000 wait, and the output carries both the slot name and the row name.

For the expectations I add a bool column to the existing table rather than a separate test. The page count, paper size, page invariants and page comparison should all hold for the full layout too, and a separate slot would have to repeat that code. The four existing rows get false and keep their names and other values, so they print exactly what they print now. Three rows with true join them. The companion sheet has no such row because its print function takes no such argument. The helper gets the new parameter with a default of false, so a call that does not care about the choice can leave it out.

Comparing against a file printed with true is not quite enough on its own. The page comparison allows just under 1% of the pixels to differ, and I do not want the proof that the choice arrived to depend on how far the two layouts happen to lie from that limit. So for these rows I also print the same document with the expectation codes, which is what printDirectToPdf does by default, and require the first queued page to be nearer to the full layout than to the codes layout. If the queue had received the codes layout, the order would come out reversed.

I considered a fixed lower limit for the difference from the codes layout, but any number would be a guess about how much the layouts differ. A relative comparison needs no such number. It has one weak spot: pageDifference returns 1.0 when a render fails, so a broken codes file would satisfy the comparison without proving anything. An ink check on that file's first page, with the same 0.001 limit the page loop uses, closes this.

For preview and Cancel I split the one slot into two, each driven by document. The present assertions all survive: zero messages after a preview, exactly one after the real print, and no PDF within 3000 in both cases. The name previewAndCancelSendNoJob goes away, so anyone who runs that slot by name has to use cancelSendsNoJob or previewSendsNoJob instead. The preview table starts from the Cancel table and adds the companion sheet, which keeps the shared rows in one place.

The companion sheet stays out of the Cancel table on purpose. The criteria grid belongs to the rubric and the marking sheets, so extra criteria probably do not lengthen the companion sheet. If it fits on one page there is no warning to cancel, and a real print would simply send its job.

The number of extra criteria needs some care. The present slot adds 30, which is enough for the rubric, but a marking sheet may have a wider criteria column where each criterion takes a single line. I use 90 for both slots. At the default size of 8 points, 90 single lines take at least 720 points, while a Letter page of 792 points less margins of 54 and 72 leaves 666. That puts the rubric and both marking sheets past one page without relying on how their texts wrap. It assumes the sheets use the rubric's font size or a larger one, which is probably so.

The Cancel slot also compares the recorded text with DirectPrint::MultiPageWarning(). A count of one proves only that some message was shown, so a different message answered with Cancel could pass today. I leave the buttons alone, because the text already identifies the warning. The Cancel answer is queued before the print call, and the queue object is made before that call too, so any file the print produced would count as new.

The cost is time. Each preview or Cancel row waits the full 3000 when it succeeds, so seven rows take about 21 seconds where the present slot takes about 3. I could preview all the documents in one go and wait once, but then an unexpected PDF would not say which document sent it, and that is the question these rows exist to answer. The three rows in full each add one more queue job and two direct prints.

What should stay pinned down is that the choice reaches the printer for the three documents that have it, that no preview sends a job or raises a warning, and that Cancel stops the job on each document that can grow long. The opening comment describes the coverage, so it has to mention the expectations in full and the wider preview check. Nothing in the program itself changes. If one of the new rows fails, it points at the print path, and the limits here should not be relaxed to make it pass.

@@ -1,7 +1,7 @@
 // The direct print members on the system's default printer, a real CUPS queue (the private "vellumry-pdf"
 // queue of the "cups" fixture): each document arrives as a PDF job with the pages, paper and orientation
-// of the same document printed straight to a PDF file, and its pages look the same. Preview and Cancel in
-// the multi-page warning send no job.
+// of the same document printed straight to a PDF file, and its pages look the same, also with the
+// expectations in full. A preview of any document and Cancel in the multi-page warning send no job.
 #include "DirectPrintFixture.h"
 #include "PrintedPageInvariants.h"
 #include "support/CupsPdfQueue.h"
@@ -19,14 +19,20 @@
 
 namespace {
 
-// Routes each DirectDocument value to its own print entry point and forwards bPreview unchanged. A
-// value outside the four cases prints nothing.
-void printOnDefaultPrinter(const clsRubric& rubric, DirectDocument document, bool bPreview)
+// Extra criteria that take the rubric and both marking sheets past one page: at the default 8 points,
+// 90 rows of a single line are already taller than a Letter page between its margins.
+constexpr int kMultiPageCriteria = 90;
+
+// Routes each DirectDocument value to its own print entry point and forwards bPreview and
+// expectationsInFull unchanged; the companion sheet has no expectationsInFull choice. A value outside
+// the four cases prints nothing.
+void printOnDefaultPrinter(const clsRubric& rubric, DirectDocument document, bool bPreview,
+                           bool expectationsInFull = false)
 {
     switch (document) {
-    case DirectDocument::Rubric: PrintRubric(rubric, bPreview); break;
-    case DirectDocument::LeveledSheet: PrintLeveledMarkSheet(rubric, bPreview); break;
-    case DirectDocument::ChecklistSheet: PrintCheckMarkSheet(rubric, bPreview); break;
+    case DirectDocument::Rubric: PrintRubric(rubric, bPreview, expectationsInFull); break;
+    case DirectDocument::LeveledSheet: PrintLeveledMarkSheet(rubric, bPreview, expectationsInFull); break;
+    case DirectDocument::ChecklistSheet: PrintCheckMarkSheet(rubric, bPreview, expectationsInFull); break;
     case DirectDocument::CompanionSheet: PrintCompanionSheet(rubric, bPreview); break;
     }
 }
@@ -51,18 +57,23 @@
         QTest::addColumn<DirectDocument>("document");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("extraCriteria");
+        QTest::addColumn<bool>("expectationsInFull");
         // Orientation 1 means landscape. The 30 extra criteria push the rubric past one page,
         // which raises the multi-page warning that the messenger answers with OK.
-        QTest::newRow("rubric, two pages") << DirectDocument::Rubric << 0 << 30;
-        QTest::newRow("leveled sheet, landscape") << DirectDocument::LeveledSheet << 1 << 0;
-        QTest::newRow("checklist sheet") << DirectDocument::ChecklistSheet << 0 << 0;
-        QTest::newRow("companion sheet") << DirectDocument::CompanionSheet << 0 << 0;
+        QTest::newRow("rubric, two pages") << DirectDocument::Rubric << 0 << 30 << false;
+        QTest::newRow("rubric, in full") << DirectDocument::Rubric << 0 << 0 << true;
+        QTest::newRow("leveled sheet, landscape") << DirectDocument::LeveledSheet << 1 << 0 << false;
+        QTest::newRow("leveled sheet, in full") << DirectDocument::LeveledSheet << 0 << 0 << true;
+        QTest::newRow("checklist sheet") << DirectDocument::ChecklistSheet << 0 << 0 << false;
+        QTest::newRow("checklist sheet, in full") << DirectDocument::ChecklistSheet << 0 << 0 << true;
+        QTest::newRow("companion sheet") << DirectDocument::CompanionSheet << 0 << 0 << false;
     }
     void everyDocumentPrintsThroughTheQueue()
     {
         QFETCH(DirectDocument, document);
         QFETCH(int, orientation);
         QFETCH(int, extraCriteria);
+        QFETCH(bool, expectationsInFull);
         DirectPrintFixture fx;
         TestMessenger messenger; // OK to the multi-page warning
         fx.rubric->PrintOptions()->setOrientation(orientation);
@@ -71,7 +82,7 @@
         // The queue object is in place before the print call. waitForPdf then returns the path of
         // the PDF the job wrote, or an empty string when none arrived.
         CupsPdfQueue queue;
-        printOnDefaultPrinter(*fx.rubric, document, false);
+        printOnDefaultPrinter(*fx.rubric, document, false, expectationsInFull);
         const QString queued = queue.waitForPdf();
         QVERIFY2(!queued.isEmpty(), "the queue wrote no PDF");
 
@@ -81,7 +92,7 @@
         // Prints the same document straight to a file and returns the zero-based index of its last
         // page, so the queued PDF must hold lastPage + 1 pages. The callback collects the
         // page-invariant faults while the print object and device are still alive.
-        const int lastPage = printDirectToPdf(*fx.rubric, document, direct, false, nullptr,
+        const int lastPage = printDirectToPdf(*fx.rubric, document, direct, expectationsInFull, nullptr,
                                               [&](const DirectPrint& print, const PrintDevice& device) {
                                                   pageFaults = printedPageFaults(print, document, device);
                                               });
@@ -96,6 +107,15 @@
         const QSizeF letter(612, 792);
         QVERIFY(std::abs(fromQueue.pointSize.width() - letter.width()) < 1);
         QVERIFY(std::abs(fromQueue.pointSize.height() - letter.height()) < 1);
+        // A job that ignored the choice would carry the layout with the expectation codes, so the
+        // first queued page must be nearer to the full layout than to that one.
+        if (expectationsInFull) {
+            const QString codes = dir.filePath(QStringLiteral("codes.pdf"));
+            printDirectToPdf(*fx.rubric, document, codes);
+            QVERIFY(CupsPdfQueue::inkShare(CupsPdfQueue::renderGrey(codes, 1)) > 0.001);
+            QVERIFY(CupsPdfQueue::pageDifference(queued, direct, 1)
+                    < CupsPdfQueue::pageDifference(queued, codes, 1));
+        }
         // Pages are numbered from 1 here. Each direct page must put ink on more than 0.1% of its
         // pixels and be wider than tall only in landscape. It must also differ from the queued
         // page in under 1% of its pixels.
@@ -109,20 +129,46 @@
         }
     }
 
-    // A preview of a long rubric raises no warning, since zero messages are recorded. A real print
-    // raises exactly one, and answering it with Cancel must leave the queue without a PDF for the
-    // whole 3000 wait.
-    void previewAndCancelSendNoJob()
+    // The companion sheet has no criteria grid to make long, so it is only previewed below.
+    void cancelSendsNoJob_data()
     {
+        QTest::addColumn<DirectDocument>("document");
+        QTest::newRow("rubric") << DirectDocument::Rubric;
+        QTest::newRow("leveled sheet") << DirectDocument::LeveledSheet;
+        QTest::newRow("checklist sheet") << DirectDocument::ChecklistSheet;
+    }
+    // A real print of a long document raises exactly one message, the multi-page warning, and
+    // answering it with Cancel must leave the queue without a PDF for the whole 3000 wait.
+    void cancelSendsNoJob()
+    {
+        QFETCH(DirectDocument, document);
         DirectPrintFixture fx;
         TestMessenger messenger;
-        fx.addManyCriteria(30);
+        fx.addManyCriteria(kMultiPageCriteria);
         CupsPdfQueue queue;
-        PrintRubric(*fx.rubric, true);
+        messenger.answerNext(MsgAnswer::Cancel);
+        printOnDefaultPrinter(*fx.rubric, document, false);
+        QCOMPARE(messenger.messages().size(), 1);
+        QCOMPARE(messenger.lastText(), DirectPrint::MultiPageWarning());
+        QVERIFY(queue.waitForPdf(3000).isEmpty());
+    }
+
+    void previewSendsNoJob_data()
+    {
+        cancelSendsNoJob_data();
+        QTest::newRow("companion sheet") << DirectDocument::CompanionSheet;
+    }
+    // A preview raises no warning, since zero messages are recorded, and sends nothing to the queue
+    // during the same wait.
+    void previewSendsNoJob()
+    {
+        QFETCH(DirectDocument, document);
+        DirectPrintFixture fx;
+        TestMessenger messenger;
+        fx.addManyCriteria(kMultiPageCriteria);
+        CupsPdfQueue queue;
+        printOnDefaultPrinter(*fx.rubric, document, true);
         QCOMPARE(messenger.messages().size(), 0);
-        messenger.answerNext(MsgAnswer::Cancel);
-        PrintRubric(*fx.rubric, false);
-        QCOMPARE(messenger.messages().size(), 1);
         QVERIFY(queue.waitForPdf(3000).isEmpty());
     }
 };
